The comment table's model can be used without a window, yet the tests call only its row storing, comment storing and paste planning that way. The listed rows, the row a typed number scrolls to, the wiring rule, the field length limits, the clipboard text and the storing of nicknames are reached through the dialog at best. A failure there does not tell whether the model or the window is wrong. Please add direct tests for these parts, including the limits at their exact lengths and a copied block that pastes back. Existing checks must stay.

The comment above the fixture says that the last two tests call the storing and paste-planning functions with no dialog at all. Everything else therefore runs through the dialog: a class typed into the box, a grid filled, a cell read back. That suits the user's path, but it ties the model's rules to focus, key events and grid contents.

The test that ends just before the focused-box test shows the cost. It chooses Q5 and expects a row count of 0. If that check fails, the fault can be in the listing, in how the box hands over the text, or in how the grid is filled. The model has a function that answers the listing question alone, `CommentTableRows`, and its declaration promises that a text whose first letter names no class lists nothing.

The model's interface makes direct tests cheap. `LoadCommentTable` fills the work copies and brings the used marks up to date, `CommentTableRows` returns plain rows with number, texts and two marks, and `CommentTableScrollRow` takes such rows as an argument. None of them needs a widget. I use these functions as they are and leave the dialog tests alone, because they still pin down the wiring between window and model.

For the listing I reuse the existing fixture, since it already prepares a ladder and a filled X2 record. With the filter on, ALL must give X1, X2, Y0, Y1 and M5, and the single classes must give their share of that list. S gives an empty list because nothing in that class is used, and Q5 gives one because Q is no class. A small helper turns rows into a `QStringList` of numbers, the same form the grid helper beside it returns, so a mismatch prints as a list.

I am careful with the two marks on a row. X1 is joined by hand, so I expect `assigned`; X2 is used, so I expect `used`. I do not claim the opposite mark is clear on either row, because a device may well carry both marks and the interface does not rule that out. For X0 without the filter both marks must be clear, since nothing uses or joins it.

The second listing test follows one edit through its stages. I store STOP, Stop button and W13 for X1 into the work copies. The listed row must show them at once, while the X1 record still reads empty. After `StoreNicknames` the record has the nickname but no comment, and after `StoreComments` it has the comment and the wiring too. This covers `StoreNicknames` by itself, which the present direct storing test leaves out: its last lines call only `StoreComments` and read the comment of D8000.

The scroll row deserves hand-built rows. With M5, M20 and M100 in the list, the choice M21 must give row 2, because 100 is the first number not less than 21. A comparison of texts would get this wrong, since the text 100 sorts before 21. M6 gives row 1, M101 gives -1 and a bare M gives -1. Through the full grid, where every number is present, the gaps between the numbers never occur, so these cases are hard to reach there.

I also want one case where the two functions meet. The rows listed for X17 without the filter must contain X17 at the index the scroll function returns. I check the number at that index and not the index itself, because the index depends on how the list begins, and that is not what this case is about.

The length limits are 16, 72 and 10 bytes for nickname, comment and wiring. I test them at the boundary: one row with all three fields exactly at their limits, then one row for each field with a single character more. In each case the work copies must hold the texts at the limit. The first row must raise no message box, and the other three must raise at least one. For example, a nickname of 17 letters N leaves 16 of them, while the comment of 72 and the wiring of 10 beside it arrive whole.

Each of those rows goes to its own number, X0 to X3. If all four used the same number, a store that silently refused an overlong text would leave the previous round's correct text in place, and the check would pass for the wrong reason. I do not fix the exact count or wording of the boxes in this test, because the rule I am after is that a cut is announced.

These tests need the same bare KY1 editor that the storing test builds in its first lines. Copying that block would repeat the remark that the model must be set before the table is loaded, so I move the setup into a fixture. Its members keep the names `e`, `w` and `sink`, so the body of the storing test reads on as it is. googletest does not allow `TEST` and `TEST_F` in the same suite, so that test becomes a `TEST_F` under its old suite and test name. The one difference is that the sink now exists before the model is set and the table is loaded, so a box raised during that setup would be recorded as well. Nothing in that setup should raise one.

For the clipboard I join three functions in a round trip. `CommentCellText` turns a tab, a CR and an LF into one blank each, so a, tab, b, CR LF, c becomes a text with one blank before b and two before c. `CommentCopyText` of a block of two rows by three cells must end each row in CR LF, including the last. `CommentPastePlan` on that text at row 2, column 1 of a table of 5 rows must then give six cells in rows 2 and 3 and columns 1 to 3. The present plan check nearby pastes one row of two cells, NICK and note, so it does not show that a copied block keeps its shape.

I keep the block well inside the table on purpose. Whether a closing line break may touch the lower edge is a refusal question, and mixing it in would make a failure harder to read. All cells in the block have text, so each one can be compared by value.

The wiring rule gets a short table of its own. ALL, X, X17 and Y have the wiring column, the other class choices do not, and on the row side only X and Y numbers take wiring. Beyond the tests, the comment about the last two tests becomes false once more tests work without a window, so it has to say this in general terms. `std::unique_ptr` and `std::vector` are now named in the fixtures' own declarations, so I include `<memory>` and `<vector>` directly.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "editor/core/devicedb.h"
 #include "editor/core/editor.h"
@@ -42,8 +44,8 @@
 // then changes cells through the in-place editor, the clipboard actions or the items themselves.
 // Those changes stay in the dialog's working copies until OK, so the stored record is read back
 // only after closing. Message boxes land in a scripted sink, whose answers have to be queued
-// before the click that asks. The last two tests call the storing and paste-planning functions
-// with no dialog at all.
+// before the click that asks. Tests that need no window call the functions of the table's model
+// directly, with no dialog at all.
 int argc_ = 1;
 char arg0_[] = "entry_commenttable_tests";
 // QApplication keeps using the argument count and vector it was given, so both live at namespace
@@ -118,6 +120,12 @@
   QStringList Numbers() {
     QStringList out;
     for (int r = 0; r < Grid()->rowCount(); ++r) out << Cell(r, 0);
+    return out;
+  }
+  // The same for rows taken from the model, with no grid between.
+  static QStringList NumbersOf(const std::vector<CommentTableRow>& rows) {
+    QStringList out;
+    for (const CommentTableRow& row : rows) out << row.number;
     return out;
   }
   // Double click on a cell opens the editor there.
@@ -210,6 +218,56 @@
   EXPECT_EQ(Grid()->rowCount(), 0);
 }
 
+TEST_F(CommentTableTest, ModelListsTheRowsOfAChoice) {
+  CommentWork w;
+  // Also brings the used marks up to date, so it has to run before any listing.
+  LoadCommentTable(ed(), w);
+  const struct {
+    const char* choice;
+    QStringList numbers;
+  } cases[] = {{"ALL", {"X1", "X2", "Y0", "Y1", "M5"}}, {"X", {"X1", "X2"}}, {"Y", {"Y0", "Y1"}},
+               {"M", {"M5"}}, {"S", {}}, {"Q5", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    EXPECT_EQ(NumbersOf(CommentTableRows(ed(), w, QString::fromLatin1(c.choice), true)), c.numbers);
+  }
+  const std::vector<CommentTableRow> x = CommentTableRows(ed(), w, QStringLiteral("X"), true);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_TRUE(x[0].assigned);
+  EXPECT_TRUE(x[1].used);
+  EXPECT_EQ(x[1].nickname, QStringLiteral("START"));
+  EXPECT_EQ(x[1].comment, QStringLiteral("Start button"));
+  EXPECT_EQ(x[1].wiring, QStringLiteral("W12"));
+  // Without the filter the list begins with a number that carries neither mark.
+  const std::vector<CommentTableRow> all = CommentTableRows(ed(), w, QStringLiteral("ALL"), false);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].number, QStringLiteral("X0"));
+  EXPECT_FALSE(all[0].used || all[0].assigned);
+  // An unknown class lists nothing with the filter off either.
+  EXPECT_TRUE(CommentTableRows(ed(), w, QStringLiteral("Q5"), false).empty());
+}
+
+TEST_F(CommentTableTest, ModelRowsShowTheWorkCopiesBeforeTheRecords) {
+  CommentWork w;
+  LoadCommentTable(ed(), w);
+  StoreCompRow(ed(), w, QStringLiteral("X1"), QStringLiteral("STOP"), QStringLiteral("Stop button"),
+               QStringLiteral("W13"));
+  const std::vector<CommentTableRow> rows = CommentTableRows(ed(), w, QStringLiteral("X"), true);
+  ASSERT_EQ(NumbersOf(rows), (QStringList{"X1", "X2"}));
+  EXPECT_EQ(rows[0].nickname, QStringLiteral("STOP"));
+  EXPECT_EQ(rows[0].comment, QStringLiteral("Stop button"));
+  EXPECT_EQ(rows[0].wiring, QStringLiteral("W13"));
+  EXPECT_EQ(rows[1].nickname, QStringLiteral("START"));
+  // The record follows in two steps, the nickname first and then the comment with the wiring.
+  EXPECT_TRUE(Nick(QStringLiteral("X1")).isEmpty());
+  StoreNicknames(ed());
+  EXPECT_EQ(Nick(QStringLiteral("X1")), QStringLiteral("STOP"));
+  EXPECT_TRUE(Comment(QStringLiteral("X1")).isEmpty());
+  StoreComments(ed(), w);
+  EXPECT_EQ(Comment(QStringLiteral("X1")), QStringLiteral("Stop button"));
+  EXPECT_EQ(ed().devices.strCompWireInfo, QStringLiteral("W13"));
+}
+
 // As the user types: the class box has the focus and gets the keys (the
 // combo box hands them to its line edit itself).
 TEST_F(CommentTableTest, ClassTypedIntoTheFocusedBoxScrollsToItsNumber) {
@@ -494,15 +552,22 @@
   EXPECT_EQ(out.readAll(), golden.readAll());
 }
 
-TEST(CommentTableModel, StoreRowPlacesEveryClass) {
-  auto e = std::make_unique<Editor>();
-  e->model.lngPlcType = kModelKY1;
-  // The model is set before the table is loaded, so the working copy is filled for the right
-  // device ranges.
-  SetPlcType(*e, kModelKY1);
+// An editor without a ladder or a dialog, and the work copies loaded from it.
+class CommentTableModel : public ::testing::Test {
+ protected:
+  CommentTableModel() {
+    e->model.lngPlcType = kModelKY1;
+    // The model is set before the table is loaded, so the working copy is filled for the right
+    // device ranges.
+    SetPlcType(*e, kModelKY1);
+    LoadCommentTable(*e, w);
+  }
+  std::unique_ptr<Editor> e = std::make_unique<Editor>();
   CommentWork w;
-  LoadCommentTable(*e, w);
   msgbox::ScriptedSink sink;
+};
+
+TEST_F(CommentTableModel, StoreRowPlacesEveryClass) {
   // The index is the position inside the class array. X17 is octal, 1*8+7 = 15, while M100 and
   // D8000 are decimal and used as they stand. Interrupts are spread over three arrays: I300 goes
   // by its hundreds digit to 3, I700 to 1, and I040 to 3, one less than its tens digit.
@@ -536,6 +601,55 @@
   StoreComments(*e, w);
   AccessCompRecord(*e, QStringLiteral("Read"), QStringLiteral("D8000"));
   EXPECT_EQ(e->devices.strCompComment, QStringLiteral("c"));
+}
+
+TEST_F(CommentTableModel, StoreRowCutsEachFieldAtItsOwnLimit) {
+  const QString nick(16, QLatin1Char('N'));
+  const QString comment(72, QLatin1Char('c'));
+  const QString wiring(10, QLatin1Char('w'));
+  // Each round adds at most one character to one field. Every round has its own number, so a text
+  // left over from the round before cannot pass for the stored one.
+  const struct {
+    const char* number;
+    const char* moreNick;
+    const char* moreComment;
+    const char* moreWiring;
+    bool cut;
+  } cases[] = {{"X0", "", "", "", false}, {"X1", "+", "", "", true}, {"X2", "", "+", "", true}, {"X3", "", "", "+", true}};
+  size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    sink.boxes.clear();
+    StoreCompRow(*e, w, QString::fromLatin1(c.number), nick + QString::fromLatin1(c.moreNick),
+                 comment + QString::fromLatin1(c.moreComment), wiring + QString::fromLatin1(c.moreWiring));
+    EXPECT_EQ(!sink.boxes.isEmpty(), c.cut);
+    EXPECT_EQ(e->cnn.strNickWorkX[index], nick);
+    EXPECT_EQ(w.strCmtWork[kCmtX][index], comment);
+    EXPECT_EQ(w.strWireWorkX[index], wiring);
+    ++index;
+  }
+}
+
+TEST_F(CommentTableModel, ScrollRowIsTheFirstNumberNotBelowTheChoice) {
+  std::vector<CommentTableRow> rows;
+  for (const char* number : {"M5", "M20", "M100"}) {
+    CommentTableRow row;
+    row.number = QString::fromLatin1(number);
+    rows.push_back(row);
+  }
+  // Numbers are compared, not texts: as a text, 100 would come before 21.
+  const struct {
+    const char* choice;
+    int row;
+  } cases[] = {{"M5", 0}, {"M6", 1}, {"M20", 1}, {"M21", 2}, {"M100", 2}, {"M101", -1}, {"M", -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CommentTableScrollRow(rows, QString::fromLatin1(c.choice)), c.row) << c.choice;
+  // On a listing of the model itself the row found carries the number asked for.
+  const QString choice = QStringLiteral("X17");
+  const std::vector<CommentTableRow> listed = CommentTableRows(*e, w, choice, false);
+  const int at = CommentTableScrollRow(listed, choice);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(listed[static_cast<size_t>(at)].number, choice);
 }
 
 }  // namespace
@@ -584,4 +698,33 @@
   EXPECT_FALSE(refused);
 }
 
+TEST(CommentCopyTextTest, CopiedBlockPastesBackCellByCell) {
+  const QString flat = CommentCellText(QStringLiteral("a\tb\r\nc"));
+  EXPECT_EQ(flat, QStringLiteral("a b  c"));
+  const std::vector<QStringList> block = {QStringList{"START", "Start button", "W12"}, QStringList{"STOP", flat, "W13"}};
+  const QString text = CommentCopyText(block);
+  EXPECT_EQ(text, QStringLiteral("START\tStart button\tW12\r\nSTOP\ta b  c\tW13\r\n"));
+  bool refused = true;
+  const std::vector<CommentPasteCell> cells = CommentPastePlan(text, 2, 1, 5, refused);
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(cells.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const CommentPasteCell& cell = cells[static_cast<size_t>(i)];
+    EXPECT_EQ(cell.row, 2 + i / 3);
+    EXPECT_EQ(cell.col, 1 + i % 3);
+    EXPECT_EQ(cell.text, block[static_cast<size_t>(i / 3)][i % 3]);
+  }
+}
+
+TEST(CommentWiringTest, BelongsToXAndYAlone) {
+  for (const char* choice : {"ALL", "X", "X17", "Y"})
+    EXPECT_TRUE(CommentTableHasWiring(QString::fromLatin1(choice))) << choice;
+  for (const char* choice : {"M", "M100", "S", "T", "C", "D", "P", "I"})
+    EXPECT_FALSE(CommentTableHasWiring(QString::fromLatin1(choice))) << choice;
+  for (const char* number : {"X0", "Y17"}) EXPECT_TRUE(IsXYRow(QString::fromLatin1(number))) << number;
+  for (const char* number : {"M5", "S20", "T5", "C235", "D8000", "P63", "I300"})
+    EXPECT_FALSE(IsXYRow(QString::fromLatin1(number))) << number;
+}
+
 }  // namespace
